The due date tests change records only while the upkeep triggers are in place. They never call SuspendDueDateUpkeep, although bulk loads such as the demo data or a restore depend on suspending the upkeep and resuming it afterwards. A wrong date after such a load would go unnoticed here.

Please cover that path. The change cases we already have should give the same dates when they are made under suspension and the upkeep is then resumed. The tests should also show that dates stand still while suspended, that later changes are followed after resuming, and that a rolled back suspension leaves the upkeep working.

storedAfterChange() runs the statements of a case in one Transaction, commits, and then compares three stored dates, all the other rows and the value shown by v_YiQiSheBei. During those statements the triggers are active, so what the test proves is that the triggers are right. The program has a second way of arriving at the same dates, and that way is not exercised with these cases.

The second way is the pair SuspendDueDateUpkeep() and ResumeDueDateUpkeep() from DueDates.h. The header says that bulk loads suspend the upkeep because they run faster without a trigger per row, and that resuming fills every row and recreates the triggers. The fill is set-based SQL, so it is probably separate from the trigger bodies. A mistake in how it picks the latest record or cuts back a day would not show up in a test that only fires triggers.

The existing cases already describe what the dates must be after each change, and none of those expectations depends on how the change was noticed. A due date is the latest record's date plus the period, whether a trigger or a fill wrote it. So the most useful addition is to run the same table of cases a second time, with the upkeep suspended before the statements and resumed after them. The data function of the new test simply calls storedAfterChange_data(), and a case added there later covers both paths at once.

I considered a boolean column in the data that says whether to suspend. Each row would then have to be written twice or produced in a loop, and the row names would have to carry the mode. I also considered writing a few separate cases for the fill, but they would be a smaller copy of the list and would drift away from it. A second test function over the same data keeps the rows as they are, and the function name in a failure says which path is wrong.

Both tests need the same comparisons at the end: the two dates of instrument 1, the date of its accessory, verifyNoMismatch() for the remaining rows, and the view's XiaCiJianDingRiQi. I move that block unchanged into a helper, verifyStored(), that takes the three expected texts. No comparison is dropped and their order stays the same. One property needs a comment: QCOMPARE returns from the helper and not from the test, so a test should call it as its last step. Both data-driven tests do that, and so does the one that checks the upkeep after resuming.

As an example, take the case "newer calibration deleted", which inserts record 9 and deletes it again. With triggers the date moves to 2025-09-30 and back to the fixture's 2025-03-15 09:30. Under suspension it should not move at all, and the fill at the end then computes 2025-03-15 09:30 from record 1. The final date is the same, but the comment above that case, which says the due date is 2025-09-30 while record 9 exists, would be false for the second run. I reword it so that it speaks of the triggers being on.

The case "only calibration deleted" is more telling. Its expected calibration date is empty. If the fill updated only instruments that still have a record, the old date 2025-03-15 09:30 would survive the resume, and the comparison with an empty string would fail. The trigger run cannot reveal this, because there the deletion itself clears the date.

Running the cases this way does not prove that the suspension suspends anything. If SuspendDueDateUpkeep() did nothing, the triggers would keep the dates right and the fill would confirm them. A separate test therefore has to look at the dates while the upkeep is off. It adds a calibration of 2024-08-31, deletes the checks and sets the accessory's period to 13, and it expects the stored dates to remain 2025-03-15 09:30, 2025-06-01 00:00 and 2024-07-31 00:00.

With active triggers those three changes would give 2025-08-31 00:00, no check date and 2025-02-28 00:00, so each comparison tells the two situations apart. The same test then asks CheckDueDates() and expects exactly three differences, all for key 1. I do not want to rely on the order in which two columns of one instrument are reported, since the header promises none. The test therefore builds one text per difference and sorts the texts before comparing them.

The next point is what happens after the load. The fill could be right while a trigger is not recreated, and then the dates would be correct on the day of a restore and wrong after the first change. So one test suspends and resumes without changing anything, commits, and then makes one change for each of the three dates. It expects 2025-08-31 00:00, 2025-12-31 00:00 and an empty accessory date. Because nothing is pending when the upkeep resumes, only the recreated triggers can produce these values.

The last situation is a load that fails halfway. If the suspension belongs to the caller's transaction, rolling back has to bring back the triggers along with the records. The test suspends, deletes instrument 1's calibrations and lets the Transaction go out of scope. The date must still be 2025-03-15 09:30, and a calibration added afterwards must move it to 2025-08-31 00:00. SQLite and PostgreSQL both roll back trigger changes, and Database.h says that a nested Transaction becomes a savepoint, so this should hold on either engine.

Suspending changes the schema of a database that the other tests share. TestDatabase.h describes the reset between tests as restoring rows and key counters, and it says nothing of triggers. A test that failed between suspending and resuming could therefore leave the tests after it without upkeep. For that reason each new test opens its Transaction before it suspends. A failed QVERIFY2 returns from the test, the destructor rolls back, and the triggers return with it. The test that watches the dates standing still uses the same effect on purpose and never commits.

In the data-driven test, the suspension, the statements and the resume all lie within one transaction, which is committed before the dates are read, so that the comparison sees saved values, as in storedAfterChange(). A failing statement in run() marks the test as failed but does not stop it, which is the present behaviour as well. In that case the resume may fail too on PostgreSQL, and the destructor then cleans up.

The comments have to follow. The introduction at the top says that a plain statement sets the upkeep off, which stays true, but it should also mention the suspended runs. The class comment speaks of every kind of change and gains the same remark, and the comment on the case table should say that two tests use it. The statements and expected dates of the cases themselves stay as they are, so the trigger path is checked as strictly as before.

@@ -4,8 +4,9 @@
  * init() puts the same small fixture into the shared database, so no case builds on another's
  * changes. Cases write through run() and read single dates back through stored();
  * verifyNoMismatch() then has the program derive the dates again and compare whole tables.
- * Triggers do the upkeep, so a plain INSERT, UPDATE or DELETE is enough to set it off. The last
- * test looks at query plans instead of dates.
+ * Triggers do the upkeep, so a plain INSERT, UPDATE or DELETE is enough to set it off. The same
+ * changes are also made with the upkeep suspended, as a bulk load does, and the dates then have to
+ * be right once it is resumed. The last test looks at query plans instead of dates.
  */
 #include "TestDatabase.h"
 
@@ -21,7 +22,8 @@
 
 using namespace tarvex;
 
-// The stored due dates against what the records say, after every kind of change.
+// The stored due dates against what the records say, after every kind of change, made with the
+// upkeep running and with the upkeep suspended.
 // Fixture: instrument 1 (period 12) with one calibration, one periodic check and one
 // accessory (period 6) with one calibration; instrument 2 (period 1), calibrated on a
 // month's last day, is a bystander every case must leave right.
@@ -35,7 +37,12 @@
 
     void storedAfterChange_data();
     void storedAfterChange();
+    void filledAfterSuspendedChange_data();
+    void filledAfterSuspendedChange();
     void rolledBackChangeLeavesDates();
+    void suspendedChangeLeavesDates();
+    void resumedUpkeepFollowsChanges();
+    void rolledBackSuspensionKeepsUpkeep();
     void checkReportsDifferingRows();
     void upgradeFillsStoredDates();
     void dueListsReadTheIndex_data();
@@ -46,6 +53,7 @@
     void run(const QString& sql);
     QString stored(const QString& table, const QString& column, int key);
     void verifyNoMismatch();
+    void verifyStored(const QString& calibration, const QString& check, const QString& accessory);
 
     // Null until initTestCase() has run, and db() uses it without a check. The object comes from
     // SharedTestDatabase() and is not deleted by this class.
@@ -136,6 +144,26 @@
     QVERIFY(wrong.isEmpty());
 }
 
+// Compares the stored dates of instrument 1 and its accessory with the expected ones (empty: no
+// date), then every row with its records, and last the view. As in run(), a failure returns from
+// this helper and not from the test, so a test calls it as its last step.
+void TestDueDates::verifyStored(const QString& calibration, const QString& check, const QString& accessory)
+{
+    QCOMPARE(stored(QStringLiteral("D_YiQiSheBei"), QStringLiteral("DueJianDingRiQi"), 1), calibration);
+    QCOMPARE(stored(QStringLiteral("D_YiQiSheBei"), QStringLiteral("DueHeChaRiQi"), 1), check);
+    QCOMPARE(stored(QStringLiteral("C_FuJian"), QStringLiteral("DueJianDingRiQi"), 1), accessory);
+    // Every other row (the bystander, a copy) agrees with its records too.
+    verifyNoMismatch();
+    // The views show the stored dates.
+    const QVariant shown = ScalarValue(db(), QStringLiteral("SELECT XiaCiJianDingRiQi FROM v_YiQiSheBei WHERE BianHao = 1"));
+    // The view's value is formatted the way stored() does it, so an empty date compares equal to
+    // an empty expectation here too.
+    QCOMPARE(ToDateTime(shown).isValid() ? ToDateTime(shown).toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString(),
+             calibration);
+}
+
+// The cases of storedAfterChange() and of filledAfterSuspendedChange(): the dates have to be the
+// same whether the triggers keep them or resuming the upkeep fills them.
 // Each row gives the statements to run and the three dates expected for instrument 1 and its
 // accessory afterwards. An expected date is the latest record's date plus the period in months,
 // with the day cut back where the target month is shorter.
@@ -171,8 +199,8 @@
         << QStringList{QStringLiteral("UPDATE C_JianDingRiQi SET JianDingRiQi = %1 WHERE BianHao = 1").arg(ts("2024-01-31")),
                        QStringLiteral("UPDATE D_YiQiSheBei SET JianDingZhouQi = 1 WHERE BianHao = 1")}
         << QStringLiteral("2024-02-29 00:00") << QStringLiteral("2024-07-01 00:00") << acc;
-    // While record 9 exists the due date is 2025-09-30; once it is gone, record 1 is the latest
-    // again and the fixture's date has to return.
+    // With the triggers on, the due date is 2025-09-30 while record 9 exists; once it is gone,
+    // record 1 is the latest again and the fixture's date has to return.
     QTest::newRow("newer calibration deleted")
         << QStringList{QStringLiteral("INSERT INTO C_JianDingRiQi (BianHao, SBBH, JianDingRiQi) VALUES (9, 1, %1)")
                            .arg(ts("2024-09-30")),
@@ -248,17 +276,35 @@
             run(s);
         QVERIFY(t.commit());
     }
-    QCOMPARE(stored(QStringLiteral("D_YiQiSheBei"), QStringLiteral("DueJianDingRiQi"), 1), calibration);
-    QCOMPARE(stored(QStringLiteral("D_YiQiSheBei"), QStringLiteral("DueHeChaRiQi"), 1), check);
-    QCOMPARE(stored(QStringLiteral("C_FuJian"), QStringLiteral("DueJianDingRiQi"), 1), accessory);
-    // Every other row (the bystander, a copy) agrees with its records too.
-    verifyNoMismatch();
-    // The views show the stored dates.
-    const QVariant shown = ScalarValue(db(), QStringLiteral("SELECT XiaCiJianDingRiQi FROM v_YiQiSheBei WHERE BianHao = 1"));
-    // The view's value is formatted the way stored() does it, so an empty date compares equal to
-    // an empty expectation here too.
-    QCOMPARE(ToDateTime(shown).isValid() ? ToDateTime(shown).toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString(),
-             calibration);
+    verifyStored(calibration, check, accessory);
+}
+
+void TestDueDates::filledAfterSuspendedChange_data()
+{
+    storedAfterChange_data();
+}
+
+// The way of a bulk load: no trigger sees the statements, and resuming the upkeep has to work out
+// every date from the records as they are then.
+void TestDueDates::filledAfterSuspendedChange()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QString, calibration);
+    QFETCH(QString, check);
+    QFETCH(QString, accessory);
+
+    {
+        // The transaction begins before the suspension, so a failure in here rolls that back too
+        // and the shared database keeps its triggers for the next case.
+        QString error;
+        Transaction t(db());
+        QVERIFY2(SuspendDueDateUpkeep(db(), &error), qPrintable(error));
+        for (const QString& s : statements)
+            run(s);
+        QVERIFY2(ResumeDueDateUpkeep(db(), &error), qPrintable(error));
+        QVERIFY(t.commit());
+    }
+    verifyStored(calibration, check, accessory);
 }
 
 // The trigger's change of the due date belongs to the same transaction as the record that caused
@@ -275,6 +321,72 @@
     } // rolled back
     QCOMPARE(stored(QStringLiteral("D_YiQiSheBei"), QStringLiteral("DueJianDingRiQi"), 1),
              QStringLiteral("2025-03-15 09:30"));
+}
+
+// Shows that suspending really stops the upkeep; filledAfterSuspendedChange() would pass without
+// that. One change is made for each of the three dates, and each would move its date otherwise.
+void TestDueDates::suspendedChangeLeavesDates()
+{
+    QString error;
+    // Never committed: the rollback at the end brings the triggers back.
+    Transaction t(db());
+    QVERIFY2(SuspendDueDateUpkeep(db(), &error), qPrintable(error));
+    run(QStringLiteral("INSERT INTO C_JianDingRiQi (SBBH, JianDingRiQi) VALUES (1, %1)").arg(ts("2024-08-31")));
+    run(QStringLiteral("DELETE FROM C_HeChaJiLu"));
+    run(QStringLiteral("UPDATE C_FuJian SET JianDingZhouQi = 13 WHERE BianHao = 1"));
+    QCOMPARE(stored(QStringLiteral("D_YiQiSheBei"), QStringLiteral("DueJianDingRiQi"), 1),
+             QStringLiteral("2025-03-15 09:30"));
+    QCOMPARE(stored(QStringLiteral("D_YiQiSheBei"), QStringLiteral("DueHeChaRiQi"), 1),
+             QStringLiteral("2025-06-01 00:00"));
+    QCOMPARE(stored(QStringLiteral("C_FuJian"), QStringLiteral("DueJianDingRiQi"), 1),
+             QStringLiteral("2024-07-31 00:00"));
+
+    // The check reports exactly these three dates as out of step. The texts are sorted, because
+    // the order of two columns of one row is not promised.
+    QList<DueDateMismatch> wrong;
+    QVERIFY2(CheckDueDates(db(), &wrong, &error), qPrintable(error));
+    QStringList found;
+    for (const DueDateMismatch& m : wrong)
+        found << QStringLiteral("%1 %2 %3").arg(m.table, m.key.toString(), m.column);
+    found.sort();
+    const QStringList expected{QStringLiteral("C_FuJian 1 DueJianDingRiQi"), QStringLiteral("D_YiQiSheBei 1 DueHeChaRiQi"),
+                               QStringLiteral("D_YiQiSheBei 1 DueJianDingRiQi")};
+    QCOMPARE(found, expected);
+}
+
+// Nothing changes during the suspension, so only the recreated triggers can bring about the dates
+// expected after the changes that follow it.
+void TestDueDates::resumedUpkeepFollowsChanges()
+{
+    {
+        QString error;
+        Transaction t(db());
+        QVERIFY2(SuspendDueDateUpkeep(db(), &error), qPrintable(error));
+        QVERIFY2(ResumeDueDateUpkeep(db(), &error), qPrintable(error));
+        QVERIFY(t.commit());
+    }
+    run(QStringLiteral("INSERT INTO C_JianDingRiQi (SBBH, JianDingRiQi) VALUES (1, %1)").arg(ts("2024-08-31")));
+    run(QStringLiteral("INSERT INTO C_HeChaJiLu (SBBH, HeChaRiQi) VALUES (1, %1)").arg(ts("2024-12-31")));
+    run(QStringLiteral("DELETE FROM C_F_JianDingRiQi"));
+    verifyStored(QStringLiteral("2025-08-31 00:00"), QStringLiteral("2025-12-31 00:00"), QString());
+}
+
+// A load that fails halfway never resumes the upkeep: rolling back has to restore the triggers
+// together with the records.
+void TestDueDates::rolledBackSuspensionKeepsUpkeep()
+{
+    {
+        QString error;
+        Transaction t(db());
+        QVERIFY2(SuspendDueDateUpkeep(db(), &error), qPrintable(error));
+        run(QStringLiteral("DELETE FROM C_JianDingRiQi WHERE SBBH = 1"));
+    } // rolled back
+    QCOMPARE(stored(QStringLiteral("D_YiQiSheBei"), QStringLiteral("DueJianDingRiQi"), 1),
+             QStringLiteral("2025-03-15 09:30"));
+    run(QStringLiteral("INSERT INTO C_JianDingRiQi (SBBH, JianDingRiQi) VALUES (1, %1)").arg(ts("2024-08-31")));
+    QCOMPARE(stored(QStringLiteral("D_YiQiSheBei"), QStringLiteral("DueJianDingRiQi"), 1),
+             QStringLiteral("2025-08-31 00:00"));
+    verifyNoMismatch();
 }
 
 void TestDueDates::checkReportsDifferingRows()
